After every start, stop or re-use, the data window is brought up to date with what was read back from the logger. It is filled while the tab the user had open is still showing, and only then does it switch to the Summary. The old tab can therefore be painted with the new information just before it is replaced, which is wasted work and can flicker. Please have the window appear only once its update is complete, also when the logger's state is shown as not known. What it ends up showing, and the operation's outcome, must stay the same.

The place to look at is `ReadBackAfterCommand`, because start, stop and re-use all finish through it. A re-use that first has to stop the logger goes through it twice, once for the stop and once for the re-use. Whatever it does to the data window is therefore repeated on every mode change, and it is the one point where painting can be reduced for all of these operations together.

On a successful read back the function calls `ShowKernelInformationInChild(window)` and then `window.SetChildActiveTab(kChangedLoggerTab)`, where `kChangedLoggerTab` is 0, the Summary. Between these two calls the window already holds the new information but still has the user's previous tab in front. Any paint that happens in that interval draws a tab which the very next statement replaces.

Qt softens this to some extent. Calls to `update()` are merged until events are processed, so two plain update requests in a row usually give one paint. The merging does not help when a step calls `repaint()`, or when something inside the step lets events through. I do not know that every view behind these two calls restricts itself to `update()`, and this function should not depend on it. Even without an early paint, each widget still files its own requests for a state that is about to be replaced.

The tool for this is `QWidget::setUpdatesEnabled`. While updates are disabled on the window, neither it nor its children paint, and both `update()` and `repaint()` have no effect. Enabling updates again makes Qt schedule an update by itself. If I disable updates before the fill and enable them after the tab switch, the intermediate state cannot reach the screen, and the finished window is painted when events are next processed.

I put the pair of calls into a small scope class, `TWindowPaintHold`, instead of writing them by hand around the two statements. A window left with updates disabled looks frozen, which is far worse than a wasted paint. With the destructor doing the release, an exception from the fill cannot leave it in that state. The class takes a `QWidget&`, since that is all it needs, and copying is deleted because two holders of the same release make no sense.

One edge case is a window whose updates are already disabled when the function is entered, by the window itself or by a parent. The constructor records `updatesEnabled()` in `held_` and does nothing when that is false, and the destructor then does nothing either. Without this check, the inner scope would enable painting while an outer one still wanted it off. This also means that holds can be nested safely.

I considered selecting the Summary first and filling the window afterwards, which needs no class at all. That only moves the problem: the Summary would briefly be in front with the information from before the command, and showing an outdated state of the logger is worse than painting the wrong tab. It would also change the order in which the window's own routines run, and I would have to check whether the fill depends on the active tab. Keeping the order and hiding the interval is the safer choice.

I also considered skipping `SetChildActiveTab` when the Summary is already active. The call may do more than change the page, for example refresh the views, so leaving it out could change the result. Under the hold, a redundant selection cannot cause an additional paint, so there is little left to gain from avoiding it.

The extent of the hold matters. It must not include `ReadBackFromTargetOK`, because the waits of a logger operation process events, and a window with updates disabled during that time could not redraw itself when a progress window moves off it. The hold therefore covers only the statements that change the window, and I leave a comment at the read so that nobody widens it later. It also ends before `DecideByReadBack`, which settles the outcome and gets `&window.DataSet()` just as it does now.

The failure branch gets the same treatment. When the read back fails, `ShowLoggerStateNotKnownInChild(window)` is a single call here, but it probably touches several parts of the window. Holding the paint around it means that the window does not appear with some parts already marked as not known and others still showing the former state. The branch still passes `nullptr` to the decision and returns as before, and it still leaves the active tab alone.

Take a stop while the user has the Graph open, which is tab 1. Today the window is filled with tab 1 in front and then tab 0 is selected, so an immediate repaint during the fill draws the graph for nothing. With the hold, `updatesEnabled()` is true on entry, so `held_` is true and painting is off through both calls. When the scope ends, painting is on again and the first thing drawn is tab 0 with the new information. If the window comes in with updates disabled, `held_` is false, the same two calls run, and updates are still disabled afterwards, exactly as today.

The only difference a user can notice is that the intermediate picture is gone. A step that used to repaint at once now appears when events are next processed after the scope ends, which is slightly later within the same operation. The data set, the selected tab, the account and its outcome do not depend on painting here. One thing still to check is that no view needs a paint to have happened between the fill and the tab switch; the Values tab takes its layout from its paints, but it gets that from a later paint just as well.

A test should put a window on the Graph, install an event filter on the graph page, run a read back that succeeds, and check that no paint event reaches that page after the fill has begun, that tab 0 is active, and that `updatesEnabled()` is true again. A second case should make the read back fail and check that the state is shown as not known, the tab is unchanged and updates are enabled. A third should disable updates beforehand and check that they are still disabled on return. Counting paints is more dependable than measuring time, since the time spent on the line to the logger would hide any difference.

@@ -4,7 +4,8 @@
  * into the TOperationEnd it was given. After a command, its result is first taken into that
  * account, then the target is read back, and DecideByReadBack settles the outcome from what came
  * back. The data window is updated along the way, so that it does not show another logger's
- * information as the target's.
+ * information as the target's. Such an update is painted when it is complete, not after each of
+ * the steps it is made of.
  */
 #include "loggerops/KV6LoggerModeChangeSteps.h"
 
@@ -21,12 +22,55 @@
 #include "loggerops/KV6LoggerOperations.h"
 #include "loggerops/KV6LoggerPasswordCheckingRoutines.h"
 
+#include <QWidget>
+
 namespace kvw {
 
 namespace {
 
 constexpr TKV6InterfaceResult kFailedToStop = 105;
 constexpr int kChangedLoggerTab = 0;  // the Summary
+
+// Holds back the painting of a window and everything in it while several steps change it. At the
+// end of the scope Qt schedules the update itself, so the window is drawn in its final state. A
+// window whose updates are already off when the hold begins is left so: whoever switched them off
+// switches them on again.
+class TWindowPaintHold {
+public:
+    explicit TWindowPaintHold(QWidget& window) : window_(window), held_(window.updatesEnabled())
+    {
+        if (held_)
+            window_.setUpdatesEnabled(false);
+    }
+    ~TWindowPaintHold()
+    {
+        if (held_)
+            window_.setUpdatesEnabled(true);
+    }
+    TWindowPaintHold(const TWindowPaintHold&) = delete;
+    TWindowPaintHold& operator=(const TWindowPaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool held_;
+};
+
+// The information just read back, on the Summary. The tab that was active during the fill is not
+// painted with it, since the Summary takes its place at once.
+void ShowReadBackInWindow(TKV6MDIChildDataForm& window)
+{
+    const TWindowPaintHold hold(window);
+    ShowKernelInformationInChild(window);
+    window.SetChildActiveTab(kChangedLoggerTab);
+}
+
+// No information came back from the target: its state is shown as not known, on the tab that is
+// active, and all parts of the window change together.
+void ShowNoReadBackInWindow(TKV6MDIChildDataForm& window)
+{
+    const TWindowPaintHold hold(window);
+    ShowLoggerStateNotKnownInChild(window);
+}
 
 }  // namespace
 
@@ -99,19 +143,21 @@
     if (end.Account().outcome == TActionOutcome::NotDone)
         return;  // nothing changed: the window keeps what it showed
     ShowLoggerOperationProgress(Translate(QStringLiteral("Reading logger information ...")));
+    // The window's painting is not held back during the read: its waits let events through, and the
+    // window must be able to redraw itself meanwhile. Only the updates after the read are held.
     TLoggerIdentity answering;
     // On failure the account is still decided, with no data set given, so the outcome rests on the
     // command's own account and on the logger in answering, if one was met.
     if (!ReadBackFromTargetOK(facade, caller, target, answering)) {
         // Nothing of another logger is shown or recorded as the target's.
-        ShowLoggerStateNotKnownInChild(window);
+        ShowNoReadBackInWindow(window);
         end.DecideByReadBack(facade, nullptr, answering, reached, failed);
         return;
     }
     // The window is filled before its data set is handed to DecideByReadBack, which would
-    // otherwise be given what the window held before the command.
-    ShowKernelInformationInChild(window);
-    window.SetChildActiveTab(kChangedLoggerTab);
+    // otherwise be given what the window held before the command. Its painting is released again
+    // by then, so the decision does not delay it further.
+    ShowReadBackInWindow(window);
     end.DecideByReadBack(facade, &window.DataSet(), answering, reached, failed);
 }
 
